CallIP and GetIP disturb each other when one is made while the other still waits for the telephony program to come up. The later request uses up the shared tries while the program is still starting, and its giving up or being answered makes the waiting request start the program a second time. Overlapping requests should share one start, and each should have its own five tries after it. A request made during the start should hold its repeats for the launch wait, and an answer to one request should prompt the other to ask again soon.

Each request has its own timer, but the state that OnTimer decides on is common to both. m_bLaunched says whether the program has been started, and m_nRetry counts the repeated initiates. With a single request this works: the first tick starts the program, the next five ticks repeat the initiate with m_nRetry at 0 to 4, and the tick after that gives up and clears both members. With two requests waiting, either one can clear or use up what the other depends on.

Take an interval of 100 ms and a launch wait of 5000 ms. CallIP goes out at time 0 with no program running, so the tick at 100 starts the program and sets the call timer to 5100. GetIP is made at 1000, and its timer is set with m_nInterval. Its first tick at 1100 finds m_bLaunched set and counts as a try. The ticks up to 1500 bring m_nRetry to 5, and the tick at 1600 gives up, long before the launch wait is over. Giving up also sets m_bLaunched to FALSE, so the call tick at 5100 takes the first branch and starts the program again.

An answer causes the same trouble. Suppose the program is up at 3000 and a GetIP made then is acknowledged at once. OnDdeAck sets m_bLaunched to FALSE although the call is still waiting, and the call tick at 5100 starts a second copy of a program that has just answered. The user probably ends up with two telephony windows, and the call is delayed by another launch wait.

The launch itself is rightly a shared fact, because there is one program for both topics. What is wrong is how long m_bLaunched lives: it should stay set for as long as some request still waits. HasTimer already tells that, since a waiting request is one whose timer runs. When a request gives up, m_bLaunched therefore takes the value of HasTimer for the other timer. OnTimer kills its own timer first, so the request that is ending does not count as waiting.

OnDdeAck uses the same expression, and there it can also turn m_bLaunched from FALSE to TRUE. That is intended: a program that has answered one topic is running, so a request waiting for the other topic only needs to repeat its initiate. It also need not sit out the rest of a launch wait, so its timer is set again with m_nInterval. In the example with the answer at 3000, the call is asked again at 3100 and the program is not started a second time.

The tries have to be counted per request. One shared count with a higher limit would not do, because the request whose ticks come first could still take tries from the other. Two separate members would be the most obvious form, but they would change the class declaration for something only this code uses. I keep m_nRetry and let it hold both counts, CallIP in the low four bits and GetIP in the next four. A count never passes 5, so four bits are enough. Two call tries and three GetIP tries give 0x32, and clearing the call count leaves 0x30.

The launch wait must also cover both requests. When a tick starts the program and the other timer is running too, that timer is set to m_nLaunchWaitMs as well; otherwise its next ticks would fall into the start-up time. A request made while m_bLaunched is set begins with m_nLaunchWaitMs for the same reason. Its first initiate still goes out immediately, so only the repeats are held back. In the first example, GetIP made at 1000 has its first repeat due at 6000, and if the call is acknowledged at 5100, GetIP is asked again at 5200.

Making the same request again while it waits is a related case. Today a second GetIP during the start replaces the long timer with the short one and uses up the tries early. With the new rule it keeps the launch wait, and it also clears its own count, so a fresh request has its full five tries. The price is that the program may be ready some time before the next repeat, which I accept because a premature give-up is worse.

A lone request keeps its sequence. HasTimer for the other timer is then false, so an answer or the final tick leaves m_bLaunched at FALSE and the request's own count at 0, and a later request can start the program again. A program that cannot be started still drops the request whose tick tried it. If the other request waits as well, its own tick makes its own attempt, as it does now.

A test should count program starts and not only initiates. In the first example, if nothing ever answers, today's code also sends twelve initiates, two at once and ten repeats, because the second start brings a fresh set of tries. A small program that records each start, with short waits, would show one start for overlapping CallIP and GetIP requests. A second case should let a service answer GetIP while CallIP waits, and check that the call is asked again without a further start. The lone request with its six initiates is worth keeping as a check beside them.

@@ -2,8 +2,9 @@
  * Keeps a reusable window for two kinds of request, CallIP and GetIP, each with its own link and
  * timer. An initiate that is answered reaches OnDdeAck, which stops the timer and sends the
  * request. Otherwise OnTimer first starts the program and then repeats the initiate a limited
- * number of times. m_bLaunched and m_nRetry are shared by both requests, and a terminate closes
- * the link but leaves the window ready for the next request.
+ * number of times. Both requests share one start of the program: m_bLaunched, once set, stays set
+ * while either of them waits. m_nRetry holds a separate count for each. A terminate closes the
+ * link but leaves the window ready for the next request.
  */
 #include "control/launchers/internetphoneclient.h"
 
@@ -15,6 +16,32 @@
 const char kService[] = "InternetPhone";
 const char kCallTopic[] = "CallIP";
 const char kGetTopic[] = "GetIP";
+
+// m_nRetry holds the tries of both requests: CallIP in the low four bits, GetIP in the next four.
+constexpr int kRetryBase = 0x10;
+
+UINT_PTR OtherTimer(UINT_PTR nIDEvent)
+{
+    return nIDEvent == CInternetPhoneClient::kCallTimer ? CInternetPhoneClient::kGetTimer
+                                                        : CInternetPhoneClient::kCallTimer;
+}
+
+// What one try of the timer's request adds to m_nRetry.
+int RetryStep(UINT_PTR nIDEvent)
+{
+    return nIDEvent == CInternetPhoneClient::kCallTimer ? 1 : kRetryBase;
+}
+
+int RetryCount(int nRetry, UINT_PTR nIDEvent)
+{
+    return nRetry / RetryStep(nIDEvent) % kRetryBase;
+}
+
+// nRetry with the count of the timer's request at 0 and the other count as it was.
+int ClearRetryCount(int nRetry, UINT_PTR nIDEvent)
+{
+    return nRetry - RetryCount(nRetry, nIDEvent) * RetryStep(nIDEvent);
+}
 
 } // namespace
 
@@ -43,14 +70,17 @@
     m_CallLink.m_strItem = text;
     // Set before the initiate, because OnDdeAck kills it during that call. Set afterwards, it
     // would start the program although it had answered.
-    SetTimer(kCallTimer, m_nInterval);
+    // While a started program is still awaited, the repeats wait as long as after a launch.
+    SetTimer(kCallTimer, m_bLaunched ? m_nLaunchWaitMs : m_nInterval);
+    m_nRetry = ClearRetryCount(m_nRetry, kCallTimer);
     Initiate(kCallTopic);
 }
 
 void CInternetPhoneClient::GetIP()
 {
     m_GetLink.m_nState = 0;
-    SetTimer(kGetTimer, m_nInterval);
+    SetTimer(kGetTimer, m_bLaunched ? m_nLaunchWaitMs : m_nInterval);
+    m_nRetry = ClearRetryCount(m_nRetry, kGetTimer);
     Initiate(kGetTopic);
 }
 
@@ -59,9 +89,15 @@
     if (!m_bInitiating)
         return;
     const bool call = SjisCompareNoCase(topic, kCallTopic) == 0;
-    KillTimer(call ? kCallTimer : kGetTimer);
-    m_bLaunched = FALSE;
-    m_nRetry = 0;
+    const UINT_PTR timer = call ? kCallTimer : kGetTimer;
+    const UINT_PTR other = OtherTimer(timer);
+    KillTimer(timer);
+    m_nRetry = ClearRetryCount(m_nRetry, timer);
+    // The program has answered, so it runs: if the other request still waits, it must not start
+    // the program again, and it need not sit out a launch wait.
+    m_bLaunched = HasTimer(other);
+    if (m_bLaunched)
+        SetTimer(other, m_nInterval);
     CIPhoneDdeLink& link = call ? m_CallLink : m_GetLink;
     link.m_hServer = hServer;
     PostRequest(link);
@@ -91,23 +127,27 @@
 void CInternetPhoneClient::OnTimer(UINT_PTR nIDEvent)
 {
     KillTimer(nIDEvent);
+    const UINT_PTR other = OtherTimer(nIDEvent);
     if (!m_bLaunched) {
         // A program that cannot be started drops the request.
         if (StartProgram(m_strProgramPath, CStringArray())) {
             m_bLaunched = TRUE;
             // The same timer id is used again, as it tells the later tries which topic to ask for.
             SetTimer(nIDEvent, m_nLaunchWaitMs);
+            // The other request, if it waits too, gives the started program the same time.
+            if (HasTimer(other))
+                SetTimer(other, m_nLaunchWaitMs);
         }
         return;
     }
-    // For a single request, the tries after the launch run with m_nRetry 0 to 4, five in all; the
-    // next tick gives up. The reset lets a later request start the program again.
-    if (m_nRetry > 4) {
-        m_bLaunched = FALSE;
-        m_nRetry = 0;
+    // The tries of a request after the launch run with its count at 0 to 4, five in all; the next
+    // tick gives up. Once neither request waits, a later one can start the program again.
+    if (RetryCount(m_nRetry, nIDEvent) > 4) {
+        m_bLaunched = HasTimer(other);
+        m_nRetry = ClearRetryCount(m_nRetry, nIDEvent);
         return;
     }
-    ++m_nRetry;
+    m_nRetry += RetryStep(nIDEvent);
     SetTimer(nIDEvent, m_nInterval);
     Initiate(nIDEvent == kCallTimer ? kCallTopic : kGetTopic);
 }
